The frames that fooddemo writes name each moment only in words, such as "STEAM FADES OUT". Nobody looking at a frame can tell how far into the cooking it was taken, or whether the preparing strip agrees with the food's own cooking progress. Each frame should show the time since cooking started, in seconds, in its top right corner. Under each baking or brewing food still in the scene there should be a bar with the share of its cooking time that has passed, in a different colour once it is cooked. The composed pizza gets no bar.

Today `DrawFrame` paints the counter, draws the layer list and puts one caption at (12, 12). The caption is a fixed text from the `shots` table, so the picture for tick 350 says "STEAM FADES OUT" and nothing about when that is. The tick is known in the loop but is never passed to the drawing. A reader of the sheet who wants to judge the preparing strip has to go back to the table and work out the share of the cooking time by hand.

Two things are missing: a clock for the frame and a progress reading for each food. The clock comes straight from the tick. A food counts 0.01 s a tick, so tick 406 is 4.06 s, and integer division and remainder by 100 give the exact text without any float rounding. I right-align it through the existing `Caption` helper, which is 8 pixels a character wide. "4.06 S" therefore starts at x = 420, and its box ends as far from the right edge as the caption's box begins from the left.

For the bars I could compute tick over total cooking time, since all the foods start together. That would draw the demo's expectation rather than the food's state, and a food that failed to cook would still get a full bar. `Food` already answers `GetCookElapsed`, `GetCookTime` and `IsCooked`, so the bar reads those. The point of the sheet is to check the picture against the food, and only the food's own counters make that comparison meaningful.

Once a food is cooked I don't rely on the elapsed time, because I haven't confirmed what value it keeps after the last tick. `IsCooked` alone decides a full bar and the green colour. If the cook time is not above 0 the share is 0, which avoids a division by zero. This matters because a food without a preparing picture shows the preparing slot and never cooks. Its bar stays empty or unfinished, and that is the right thing to see on a check sheet.

The bar takes its width and place from `GetImageBounds`, 4 pixels under the current cel. That function gives an empty rectangle when there is no picture, so I skip anything 2 pixels wide or less, where the outline would leave no room for a fill. I don't know the height of every picture, so the bar's y is limited to keep it inside the frame. It is drawn after the scene so that a tall picture cannot hide it. The cost is that a sparkle reaching below its food would be covered by a few pixels.

With a picture 64 pixels wide the inside of the bar is 62 pixels. At tick 60 the present code draws just "STEAM FADES IN". The new code adds "0.60 S" and, at 0.6 of 4 seconds, a fill of 9 pixels. At tick 350 it adds "3.50 S" and 54 pixels. At tick 406 the clock says "4.06 S" and a cooked food has all 62 pixels in green. At tick 0 the clock reads "0.00 S" and the bars are outlines with no fill.

The last frame needs care. The composed pizza is placed at (300, 72), and the pizza base that baked there is probably taken out of the list just before, which I still have to check. `DrawFrame` gets the four cooking foods but draws a bar only for those that `list.Contains` confirms, so a removed base leaves no stray bar under the pizza. The pizza is not one of the four, so it has none of its own.

The captions, the shot ticks and the number of frames stay as they are; only the pixels of the pictures change, so any stored copy of the sheet has to be regenerated. A check should pin down the empty bars at tick 0, a partial fill at tick 220, full green bars at tick 406, and no bar under the pizza at tick 460. The comment at the top should mention the clock and the bars as well.

@@ -5,6 +5,10 @@
 // then it shows its cooked picture and, except the drink, plays the done sparkle
 // once on the screen's top layer. The last frame adds a pizza composed from the
 // pizza shop's Margherita template with its basil on the topping points.
+//
+// Each frame shows the time since the cooking started in its top right corner and,
+// under each cooking food, a bar with the share of its cooking time that has passed
+// (green once it is cooked).
 //
 // Everything comes from the data: the foods of Data/Resources/Food and
 // Data/Resources/Screens/PizzaShop on the pictures of group "Food" of the resource
@@ -21,6 +25,7 @@
 #include "common/HeadlessTool.h"
 #include "common/SheetFont.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -98,15 +103,47 @@
     return food;
 }
 
-// Draws a frame of the scene with its caption and returns its pixels.
-MemoryImage DrawFrame(SceneLayerList& list, const std::string& caption) {
+// The bar under a food: the share of its cooking time that has passed by the food's
+// own count, full and green once it is cooked. Nothing for a food without a picture.
+void DrawCookBar(Graphics& g, const Food& food) {
+    constexpr int kBarHeight = 8;
+    const Rect bounds = food.GetImageBounds();
+    if (bounds.width <= 2)
+        return;
+    float share = 0;
+    if (food.IsCooked())
+        share = 1.0f;
+    else if (food.GetCookTime() > 0)
+        share = std::min(1.0f, food.GetCookElapsed() / food.GetCookTime());
+    const int y = std::min(bounds.y + bounds.height + 4, kHeight - kBarHeight - 2);
+    g.SetColor(Color(255, 246, 220));
+    g.FillRect(bounds.x, y, bounds.width, kBarHeight);
+    const int filled = static_cast<int>(static_cast<float>(bounds.width - 2) * share);
+    if (filled > 0) {
+        g.SetColor(food.IsCooked() ? Color(96, 168, 72) : Color(232, 140, 48));
+        g.FillRect(bounds.x + 1, y + 1, filled, kBarHeight - 2);
+    }
+    g.SetColor(Color(74, 48, 33));
+    g.DrawRect(bounds.x, y, bounds.width - 1, kBarHeight - 1);
+}
+
+// Draws a frame of the scene with the bars of the cooks still in it, its caption and
+// the tick's time (0.01 s a tick), and returns its pixels.
+MemoryImage DrawFrame(SceneLayerList& list, const FoodList& cooks, int tick, const std::string& caption) {
     MemoryImage frame;
     frame.Create(kWidth, kHeight);
     frame.Clear();
     Graphics g(&frame);
     DrawCounter(g);
     list.DrawAll(&g);
+    for (const FoodRef& food : cooks)
+        if (list.Contains(food))
+            DrawCookBar(g, *food);
     Caption(g, 12, 12, caption);
+    char time[32];
+    std::snprintf(time, sizeof(time), "%d.%02d S", tick / 100, tick % 100);
+    const std::string clock = time;
+    Caption(g, kWidth - 12 - static_cast<int>(clock.size()) * 8, 12, clock);
     return frame;
 }
 
@@ -164,6 +201,7 @@
         {0, "RAW - COOKING STARTS"}, {60, "STEAM FADES IN"},         {220, "PREPARING STRIP - STEAM LOOPS"},
         {350, "STEAM FADES OUT"},    {406, "COOKED - DONE SPARKLE"}, {460, "COMPOSED MARGHERITA"},
     };
+    const FoodList cooks = {cookie, croissant, coffee, dough};
     std::vector<MemoryImage> frames;
     std::vector<bool> reported(std::size(placed), false);
     int tick = 0;
@@ -209,7 +247,7 @@
             pizza->SetPosition(300, 72, true);
             list.Add(pizza, 10);
         }
-        frames.push_back(DrawFrame(list, shot.caption));
+        frames.push_back(DrawFrame(list, cooks, tick, shot.caption));
     }
 
     const std::string examplePath = Tools::WriteFrames("fooddemo", options.out, frames, 2);
